If staging breaks off while the boot image is mounted, for example by a power cut, the mount folder stays behind with files in it. The next run mounts straight into it, and DISM refuses a folder that is not empty. A new run should first discard any leftover mount and delete the folder's contents, so that the interrupted run does not block it. The Windows 7 DISM needs this too.

putAgentIntoBootImage starts with createFolderPath on w.mountDir and goes straight on to mountCommand. createFolderPath returns true when the folder exists afterwards, so a folder that is already there and full of files passes unnoticed. DISM mounts only into an empty folder, so the mount then fails because of the previous run's state, not because of anything wrong with the present image. The failure branch after the mount probably discards what it finds, but that can only help a later attempt, and the user has already been told that this one failed.

I want the leftover handled before the mount, not by retrying after a failed one. A retry would treat every mount failure alike, including a damaged image, and would run DISM again where it cannot help. A folder that still holds something is a precise sign of an interrupted run, because BootImageWork documents mountDir as created here and removed afterwards. That ownership also makes it acceptable to delete the contents. Discard is the right way to unmount, since a half-finished change must not reach the image file. removeFolderTree removes links without following them, so nothing outside the folder is touched.

Discard alone is not enough. After a restart DISM may consider the old mount invalid and refuse to unmount it. For that case DISM has a clean-up command, which is /Cleanup-Mountpoints on current versions and /Cleanup-Wim on NT 6.1, so it follows w.oldDism as the mount command does. It leaves alone the images that are properly mounted or can be remounted, so it does not disturb another program's work. I run it only when the discard fails. The comment above putAgentIntoBootImage says that a discard's result goes to the log only. That has to be narrowed, because the first discard now decides whether the clean-up runs.

Take mountDir as "D:\StarSail\modern\mount", still holding a Windows folder, with oldDism false. Today createFolderPath succeeds and the mount runs against the full folder and is refused. With the change, /Unmount-Image with /Discard runs first, then /Cleanup-Mountpoints if that failed. The folder is deleted, created anew and mounted into. If mountDir does not exist, no additional DISM command runs. An existing but empty folder is simply removed and created again, also without an additional DISM command.

If the folder cannot be cleared, I log that and still let the mount attempt decide, so the refusal the caller receives stays the one it gets today. A test should pin down the order of the commands for a filled folder, with the discard succeeding and with it failing, and both spellings of the clean-up command. It should also check that a missing or empty folder leads directly to the mount. Whether the step that copies the boot image can replace a file that is still mounted has to be checked separately.

@@ -33,6 +33,22 @@
   return ok;
 }
 
+// For a mount that DISM can no longer discard; images that are properly mounted stay mounted.
+std::string cleanupCommand(const BootImageWork& w) {
+  return dismProgram() + (w.oldDism ? " /Cleanup-Wim" : " /Cleanup-Mountpoints");
+}
+
+// A run that broke off between mount and unmount leaves its files in the mount folder, and DISM
+// mounts into an empty folder only. The folder is ours alone, so whatever the discard leaves in
+// it is deleted. When it cannot be cleared, the mount that follows fails and is reported.
+void clearLeftoverMount(const BootImageWork& w) {
+  if (!folderExists(w.mountDir) || removeEmptyFolder(w.mountDir)) return;
+  logLine("left by an earlier run: " + w.mountDir);
+  // After a restart the old mount may be invalid, and then the discard fails.
+  if (!run(unmountCommand(w, "/Discard"))) run(cleanupCommand(w));
+  if (!removeFolderTree(w.mountDir)) logLine("cannot clear " + w.mountDir);
+}
+
 // The files the agent needs inside the image, each read back.
 bool addAgentFiles(const BootImageWork& w) {
   const std::string folder = w.mountDir + std::string(agentFolderInImage) + "\\";
@@ -65,10 +81,12 @@
 
 std::string dismProgram() { return nativeSystemFolder() + "dism.exe"; }
 
-// The order matters: the folder must exist before the mount, and the image must be unmounted
-// before the folder is removed. A discard's own result goes to the log only; the refusal returned
-// names the step that failed first.
+// The order matters: what an earlier run left behind is cleared first, the folder must exist
+// before the mount, and the image must be unmounted before the folder is removed. From the mount
+// on, a discard's own result goes to the log only; the refusal returned names the step that
+// failed first.
 StepResult putAgentIntoBootImage(const BootImageWork& w) {
+  clearLeftoverMount(w);
   if (!createFolderPath(w.mountDir + "\\"))
     return StepResult::refused(modern_notice::dismFailed, "cannot create " + w.mountDir);
   if (!run(mountCommand(w))) {
